The write group tests exercise discard() only lightly. A nested group takes back a single new value, and no test discards the outermost group. Add coverage for a nested group that discards a key deletion hiding the outer group's value, and for an outermost group that discards after a nested one has committed into it. Dropped changes that leak into the registry would be hard to notice otherwise.

In the present nested case, the outer group writes "Outer", then an inner group writes "Inner" and calls discard(). The two changes concern different value names, so they never overlap. The closing checks show that "Outer" survives and "Inner" does not, but that is the easiest situation for discard(). The outer group then ends through commit(), so these lines also say nothing about discarding the outermost group once a nested one has joined it.

The harder nested case is an inner change that covers an outer one. RegistryWriteGroup.h promises that a nested discard() takes back only its own changes, and DeleteKey is the change that puts most strain on this, because it hides everything gathered under the key. If DeleteKey dropped the outer group's earlier write from the batch instead of just being added after it, the present test would still pass, since it deletes nothing in the inner group. I therefore let the inner group delete kKey first and write "Inner" afterwards. The order matters: with the deletion last, "Inner" would be gone even if discard() did nothing, and the existing check that it reads as "none" would lose its force.

With the default "none", reading "Outer" inside the inner group gives "1" today, because only "Inner" has been written there. With the deletion in place the same read gives "none", and after discard() it has to give "1" again. I also check there that WriteGroup::active() is &outer while the inner object is still in scope, because the header defines it as the innermost open group and a discarded group is no longer open.

The outermost discard() deserves its own test, since the existing one needs its outer group to commit. The new test stores "Name" as "old", deletes that value inside the outer group, and lets a nested group commit "Joined". Before the discard, "Joined" reads as "1" and "Name" as "none", which proves that both changes were gathered. Afterwards "Name" must read as "old" and "Joined" as "none". This pins down that a nested commit() only hands its changes to the outer group and does not protect them from being dropped there.

One more edge is a group that has been discarded but not yet destroyed. The header says it gathers nothing afterwards, so a later WriteString should go straight to the hive. I check this through Registry::instance(), which bypasses the group, and then call Registry::resetInstance() so that the last reads come from the file. Those reads also confirm that the later write did not carry the dropped changes along with it. I leave out a failing hive write, because provoking one would depend on how the hive file is written, which still has to be checked. The group's own code needs no change, as all of these expectations follow from its documented behaviour.

@@ -58,8 +58,13 @@
   WriteString(HKLM, kKey, "Outer", "1");
   {
     WriteGroup inner;
+    EXPECT_TRUE(DeleteKey(HKLM, kKey));
     WriteString(HKLM, kKey, "Inner", "1");
-    inner.discard();  // takes back only its own change
+    EXPECT_EQ(ReadString(HKLM, kKey, "Outer", "none"), "none");
+    EXPECT_EQ(ReadString(HKLM, kKey, "Inner"), "1");
+    inner.discard();  // takes back only its own changes, the deletion too
+    EXPECT_EQ(ReadString(HKLM, kKey, "Outer", "none"), "1");
+    EXPECT_EQ(WriteGroup::active(), &outer);
   }
   {
     WriteGroup inner;
@@ -74,3 +79,29 @@
   EXPECT_EQ(ReadString(HKLM, kKey, "Inner", "none"), "none");
   EXPECT_EQ(WriteGroup::active(), nullptr);
 }
+
+TEST(RegistryWriteGroup, DiscardingTheOuterGroupDropsWhatNestedOnesCommitted) {
+  test::ScopedMachineRoot root;
+  ASSERT_TRUE(WriteString(HKLM, kKey, "Name", "old"));
+  WriteGroup outer;
+  EXPECT_TRUE(DeleteValue(HKLM, kKey, "Name"));
+  {
+    WriteGroup inner;
+    EXPECT_TRUE(WriteString(HKLM, kKey, "Joined", "1"));
+    EXPECT_TRUE(inner.commit());
+  }
+  EXPECT_EQ(ReadString(HKLM, kKey, "Joined"), "1");
+  EXPECT_EQ(ReadString(HKLM, kKey, "Name", "none"), "none");
+  outer.discard();
+  EXPECT_FALSE(outer.isOpen());
+  EXPECT_EQ(WriteGroup::active(), nullptr);
+  EXPECT_EQ(ReadString(HKLM, kKey, "Name"), "old");
+  EXPECT_EQ(ReadString(HKLM, kKey, "Joined", "none"), "none");
+  // The discarded group is still alive but gathers nothing: a write reaches the hive at once.
+  EXPECT_TRUE(WriteString(HKLM, kKey, "After", "1"));
+  EXPECT_TRUE(Registry::instance().value(HKLM, kKey, "After"));
+  Registry::resetInstance();  // read back from the file
+  EXPECT_EQ(ReadString(HKLM, kKey, "After"), "1");
+  EXPECT_EQ(ReadString(HKLM, kKey, "Name"), "old");
+  EXPECT_EQ(ReadString(HKLM, kKey, "Joined", "none"), "none");
+}
